The pool painting test shrinks the program's global thread pool for its busy case and puts it back much further down, and the free case goes through the same clean-up although it changed nothing. Leaving the test between those two points would strand a blocked pool thread and leave the pool at one thread for whatever runs next. Occupying the pool and giving it back should be one self-contained thing that the busy case alone uses and that cleans up however the scope is left. Both cases must keep the checks they have today.

The test goes through two cases in one loop, with `busy` false and then true. For the busy case it sets the global pool to one thread, starts a task that releases `started` and then blocks on `finish`, and waits until that task is running. The undo comes after the call under test: `finish.release()`, `pool.waitForDone()` and `pool.setMaxThreadCount(threads)`. The original size is read in a third place, before the loop. One piece of state is therefore handled in three separate spots, and a reader has to pair them up to see that the pool is left as it was found.

The undo is also unconditional, although the setup is not. Take a pool whose maximum is 8. With `busy` false, the present lines release a semaphore that nobody acquires and set the maximum from 8 to 8. With `busy` true, the same lines unblock the waiting task and set the maximum from 1 back to 8. The code does not say that only the second case needs this, so the first looks as if it had something to clean up.

The separation has a second cost. If anything throws between `started.acquire()` and `finish.release()`, the clean-up is skipped. The two semaphores are locals of the loop body, so they would be destroyed while a pool thread is still blocked on one of them, and the pool would keep its maximum of one thread. This is the pool of the whole program, and Qt's own raster fills use it too, so the damage would not stay inside this test. I do not expect a throw here, but correct clean-up should not depend on reaching a particular line.

A small class fits this, because acquiring and undoing are then a constructor and a destructor. `BusyPool` remembers the maximum thread count, sets it to one, starts the blocking task and returns once that task is running. Its destructor releases the task, waits for the pool to drain and restores the count. The semaphores are members, so the wait in the destructor body finishes before they are destroyed. The members also have to be declared in the right order: the count is read from `m_pool`, so `m_pool` comes first, and both are initialised before the constructor body changes the pool.

I considered splitting the loop into two tests. That would remove the flag, but the painting call and its expectations would have to be repeated or moved into another helper with a result type, which is more machinery than the problem deserves. Keeping the loop also leaves the expectations against `!busy` exactly as they are. The loop body then needs an object that exists in one case only, and `std::optional<BusyPool>` expresses that directly: `emplace()` builds it in place, so the class needs to be neither copyable nor movable. The cost is one standard include.

The moment of release matters, so I do not leave it to the end of the loop body. Today the expectations run after the blocked thread has been let go and the pool has drained. If `runOnFreePoolThread` returned false but had left the work queued, that work would run during the drain and the check on `ran` would fail. Destroying the object after the expectations would lose this. An explicit `busyPool.reset()` right after the call keeps the order, and a comment there says why it must come before the checks.

With the same maximum of 8, the new lines behave as follows. When `busy` is true, the object takes the pool from 8 to 1, the call finds no free thread, and `reset()` drains the pool and returns it to 8 before anything is checked. When `busy` is false, the optional stays empty, `reset()` does nothing, and the maximum is never touched.

One detail changes in the free case: there is no longer a `waitForDone()` between the call and the expectations. The header says that `runOnFreePoolThread` waits for the work it runs, so `ran`, `onPool` and `there` are already set when it returns true. The checks now rest on that promise instead of on an extra wait that would hide a broken one. The `waitForDone()` at the top of each iteration stays, so a pool thread that is still winding down cannot affect the next case.

The things this test has to pin down remain the same: the return value, whether the work ran, whether it ran on a pool thread, and, in the free case, that the picture equals the one painted directly. No expectation needs to change, and no new case is needed, because the class only gathers steps that the busy case already takes.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Many small antialiased spans, a gradient and a transform: what the raster engine would
@@ -35,6 +36,34 @@
     picture(&painter);
     return image;
 }
+
+// Keeps every thread of the global pool busy for as long as it lives: the pool is cut down to
+// one thread, and that thread waits. On destruction the pool first finishes whatever was
+// queued meanwhile, then gets its size back.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] {
+            m_started.release();
+            m_finish.acquire();
+        });
+        m_started.acquire();
+    }
+    ~BusyPool()
+    {
+        m_finish.release();
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    const int m_threads = m_pool.maxThreadCount();
+    QSemaphore m_started, m_finish;
+};
 } // namespace
 
 // On a free pool thread the work runs there and paints the same picture as here; with every
@@ -42,19 +71,13 @@
 TEST(PoolPainting, RunsOnAFreePoolThreadOrNotAtAll)
 {
     QThreadPool &pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
     const QImage here = paintedAtTwice();
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "every pool thread busy" : "a pool thread free");
         pool.waitForDone(); // the pool is the whole program's: earlier work may still be in it
-        QSemaphore started, finish;
+        std::optional<BusyPool> busyPool;
         if (busy) {
-            pool.setMaxThreadCount(1);
-            pool.start([&] {
-                started.release();
-                finish.acquire();
-            });
-            started.acquire();
+            busyPool.emplace();
         }
         bool ran = false, onPool = false;
         QImage there;
@@ -63,9 +86,7 @@
             onPool = pool.contains(QThread::currentThread());
             there = paintedAtTwice();
         });
-        finish.release();
-        pool.waitForDone();
-        pool.setMaxThreadCount(threads);
+        busyPool.reset(); // before the checks: work wrongly left in the queue runs now and shows
         EXPECT_EQ(run, !busy);
         EXPECT_EQ(ran, !busy);
         EXPECT_EQ(onPool, !busy);
